The animation timer keeps the pace it was started with. While it runs, a tick rebuilds the overlay layers, and that rebuild may ask for a different period. The tick ignores this as long as something still moves. If the fastest animation ends beside a slow one, the layers go on being rebuilt at the fast pace for nothing. If a faster one appears through a plain update, it is drawn too slowly. A running animation timer should take up the period of the current layers at its next tick, stay as it is when the period is unchanged, and never restart animations that were stopped meanwhile.

The root layer carries two values that matter here: `hasAnimations`, and `minTime`, the shortest period in seconds that any overlay asked for, except that a playing movie or a fade writes its own period over whatever is there. `checkAboutAnimations` turns `minTime` into whole nanoseconds and makes the animation timer with that period. From then on the timer's pace is fixed until someone calls `checkAboutAnimations` again.

The tick itself is `updateGIFs`. It rebuilds the tree through `OverlayRebuilds::newOverlay`, then looks at `mLayer->hasAnimations()` and calls `checkAboutAnimations` only when nothing moves any more. The rebuild may also have left a different `minTime` on the root, but the tick never reads it. That is the whole cause of the problem: the tick answers whether to go on, but not how fast.

Suppose the timer was made while the root's `minTime` was 1/60, and the animation that asked for it then ends while another one that needs 0.25 goes on. Under the present code `hasAnimations` stays true, so the tick returns and the next one follows about 16.7 ms later. Four seconds of that are about 240 rebuilds, where 16 would do. With the change, the first tick whose rebuild brings `minTime` to 0.25 compares 250,000,000 ns with the timer's interval of about 0.0167 s, finds them different and puts a timer of 0.25 s in its place.

The opposite direction shows on screen. `overlaysUpdate` rebuilds without checking the timers, so a 1/60 animation that arrives that way while the timer runs at 0.25 is drawn four times a second. After the change the timer still sleeps until its next tick, at most a quarter of a second here, and then switches to about 16.7 ms. I accept that delay. `overlaysUpdate` is documented as leaving the timers alone, and I want to keep that, so I only extend its comment to say that a running timer catches up.

The obvious short solution is to call `checkAboutAnimations` from the tick whenever the period differs. I decide against it because that method does more than replace one timer: it also deals with the web timer, and it probably marks the overlays as animating again. If `mGIFs` is cleared while a tick is in the middle of its rebuild, such a call could bring the animations back to life after they were stopped.

So the tick replaces only the animation timer and does not touch `mGIFs`. If the flag is cleared during the tick, the new timer is still made, but its first tick finds the flag false and goes to the branch that takes the timer down. A stop therefore wins however the two interleave, and I need no additional flag for it.

Both callers now need the same sequence: take the old timer out under the lock, invalidate it outside, make the new one, and store it under the lock. I move that into a file-local function, `replaceAnimationTimer`, which receives the scheduler, the mutex, the slot, the period and the shared pointer through which the tick finds a controller that still lives. A private method would read a little better, but it would need a declaration in the class header, and passing the members by reference does the job just as well.

Replacing from the tick makes one overlap more likely. A call on the main thread and a tick on the animation queue can both take the slot, both make a timer, and then store one after the other. Today the second store simply drops the reference to the first timer and relies on its destruction to end the ticks. I swap instead and invalidate whatever comes out of the slot, so the displaced timer is stopped explicitly. If the surviving timer happens to have the older period, a later tick corrects it.

The tick also has to cope with an empty slot. The scheduler promises a first tick at once, so that tick can run before `replaceAnimationTimer` has stored the timer it belongs to. In that case `updateGIFs` leaves the pace alone and lets a later tick compare. This also keeps a scheduler that calls the first tick synchronously from recursing, because the slot is empty at that moment.

The period has to come from a finished tree. Another thread may be handing over a new tree while the tick looks at the root, and the flag and the period are separate atomics, so a reader could pair a new flag with an old period. `rebuildLayers` takes `mLock` at its start and keeps it until it returns, so reading `hasAnimations` and `minTime` under that same lock gives values that belong together. I note this at the lock in `rebuildLayers`, because somebody narrowing its scope later would otherwise break the tick without noticing.

For the comparison I convert `minTime` to nanoseconds with the same expression that makes the timer, now a small function of its own, and compare the result in seconds with `interval()`. An unchanged period gives the same integer each time, so the timer is not restarted on every tick. A tolerance of one nanosecond covers the conversion to double. I considered ignoring small differences of a percent or so, but then a movie could run on a timer slightly slower than its frame interval, so I keep the comparison strict.

A replacement costs one extra rebuild, since the new timer ticks immediately after the rebuild that caused it. That only happens when the period changes, and that extra tick normally finds the same period and leaves the new timer in place. The behaviour of `checkAboutAnimations` towards its callers stays the same: it still replaces the animation timer on each call while something moves, with the same leeway and the same period. The scene code calls it on both the program list and the transition target, so I do not want it to begin skipping restarts.

I leave the web timer out of this. Its period follows the frame rate set for a web overlay, which is probably changed by an edit that goes through the ordinary check, whereas animations can finish on their own between two edits. Fades that complete and GIFs that use up their loops are probably the usual cases.

A test can use the manual scheduler that `Options` accepts. It should start with a fast and a slow animation, end the fast one, fire a tick and expect the first timer invalidated and a second one with the slow interval. A further tick with nothing changed should make no new timer. The reverse case should go through `overlaysUpdate` and expect the faster timer only after the next tick. Finally, calling `stopAnimations` during the rebuild of a tick should leave `animating()` false, and one more tick should leave `hasAnimationTimer()` false.

@@ -28,7 +28,8 @@
 // overlays note on the root how soon they need another rebuild. checkAboutAnimations reads those
 // periods from mLayer, so it has to run after a rebuild, and starts or stops the two timers. The
 // animation timer rebuilds the tree through updateGIFs, and the web timer refreshes web overlays
-// through updateWeb.
+// through updateWeb. After each of its rebuilds the animation timer compares its own pace with the
+// period on mLayer, and gives way to a timer of the new period when the two differ.
 constexpr float kTickerPeriod = 1.0f / 30.0f;
 constexpr float kFadePeriod = 1.0f / 60.0f;
 // Starting value in seconds for both periods, high enough that any real period is lower and
@@ -55,6 +56,40 @@
 void lowerMinTime(HVBufferCALayer& root, float period) {
     root.setHasAnimations(true);
     if (period < root.minTime()) root.setMinTime(period);
+}
+
+// The root's shortest period in whole nanoseconds, which is what the animation timer is made with.
+std::chrono::nanoseconds animationPeriod(const HVBufferCALayer& root) {
+    return std::chrono::nanoseconds(std::int64_t(root.minTime() * 1000000000.0f));
+}
+
+// Whether the timer ticks at another pace than the period. An unchanged period gives the same
+// whole number each time, so the tolerance only has to cover the conversion to seconds.
+bool ticksAtOtherPace(const OverlayTimer& timer, std::chrono::nanoseconds period) {
+    return std::abs(timer.interval() - std::chrono::duration<double>(period).count()) > 1e-9;
+}
+
+// Puts an animation timer of the period into the slot, which the mutex guards, in place of the one
+// that is there. The mutex is not held here while a timer is made or invalidated. The slot is empty
+// in between, and the first tick of the new timer may already find it so.
+void replaceAnimationTimer(OverlayTimerScheduler& timers, std::recursive_mutex& mutex, OverlayTimerRef& slot,
+                           std::chrono::nanoseconds period, std::shared_ptr<std::atomic<OverlayController*>> self) {
+    OverlayTimerRef old;
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        old = std::move(slot);
+    }
+    if (old) old->invalidate();
+    OverlayTimerRef timer = timers.animationTimer(period, kAnimationLeeway, [self] {
+        if (OverlayController* alive = self->load()) alive->updateGIFs();
+    });
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex);
+        std::swap(slot, timer);
+    }
+    // The main thread and a tick can replace the timer at the same time. The one that stores last
+    // finds the other's timer in the slot and stops it, so that a single timer goes on ticking.
+    if (timer) timer->invalidate();
 }
 
 // The real timers: dispatch timers on the animation queue and the main queue.
@@ -162,6 +197,8 @@
 }
 
 void OverlayController::rebuildLayers(bool validate, HVRenderer& renderer) {
+    // Held until the tree is handed over: updateGIFs takes this lock to read the flag and the
+    // period of a finished tree.
     std::lock_guard<std::recursive_mutex> controllerLock(mLock);
     const HVOutlineItemList items = savedItems();
     std::lock_guard<std::recursive_mutex> rootLock(mShownRootLock);
@@ -441,20 +478,8 @@
                 if (OverlayController* alive = self->load()) alive->updateWeb();
             });
         });
-        OverlayTimerRef old;
-        {
-            std::lock_guard<std::recursive_mutex> lock(mLock);
-            // Moved out under the lock and invalidated after it is released. The timer is replaced
-            // on each call, since the rebuild may have changed the period.
-            old = std::move(mGIFTimer);
-        }
-        if (old) old->invalidate();
-        const auto period = std::chrono::nanoseconds(std::int64_t(root->minTime() * 1000000000.0f));
-        OverlayTimerRef timer = timers().animationTimer(period, kAnimationLeeway, [self] {
-            if (OverlayController* alive = self->load()) alive->updateGIFs();
-        });
-        std::lock_guard<std::recursive_mutex> lock(mLock);
-        mGIFTimer = std::move(timer);
+        // The timer is replaced on each call, since the rebuild may have changed the period.
+        replaceAnimationTimer(timers(), mLock, mGIFTimer, animationPeriod(*root), self);
     } else {
         // The animation timer is not touched here: its next tick finds the flag false and takes
         // the timer down in updateGIFs.
@@ -466,11 +491,27 @@
 }
 
 // Tick of the animation timer. When a rebuild leaves nothing moving, checkAboutAnimations clears
-// mGIFs, and the tick after that stops the timer.
+// mGIFs, and the tick after that stops the timer. When it leaves another period, a timer of that
+// period takes over: with a fast animation ended beside one that needs 0.25 s, four ticks a second
+// are enough.
 void OverlayController::updateGIFs() {
     if (mGIFs) {
         if (std::shared_ptr<HVRenderer> target = renderer()) OverlayRebuilds::newOverlay(false, *target);
-        if (!mLayer->hasAnimations()) checkAboutAnimations();
+        if (!mLayer->hasAnimations()) {
+            checkAboutAnimations();
+            return;
+        }
+        std::chrono::nanoseconds period{0};
+        {
+            std::lock_guard<std::recursive_mutex> lock(mLock);
+            // Without a timer in its place, one is just being made; a later tick compares again.
+            if (!mGIFTimer || !mLayer->hasAnimations()) return;
+            period = animationPeriod(*mLayer);
+            if (!ticksAtOtherPace(*mGIFTimer, period)) return;
+        }
+        // Replaces the timer alone and leaves mGIFs as it is. If the animations were stopped
+        // during this tick, the first tick of the new timer finds the flag false and ends it.
+        replaceAnimationTimer(timers(), mLock, mGIFTimer, period, mSelf);
         return;
     }
     OverlayTimerRef timer;
@@ -544,7 +585,8 @@
 }
 
 // Rebuilds without refreshing the array or checking the timers, so it does not start an animation
-// timer by itself.
+// timer by itself. An animation timer that is already running takes up a changed period at its
+// next tick.
 void OverlayRebuilds::overlaysUpdate() { newOverlay(false); }
 
 void OverlayRebuilds::overlaysUpdateAndValidate() {
